The reader test's probe says it holds a field of each kind, but it has no int16, int64, uint8, uint16 or double field, and int32 appears only inside a nested object. The defaults test has the same gap. Its defaults document has no uint16 value, no bool, and no int32 or uint32 that fits its field. A mistake in one of those visits could pass unnoticed. Have the reader test cover these number kinds, matching and mismatching values alike, and have the defaults test show for every scalar kind one member left out and one written.

The probe struct in the reader test carries int8, uint32, uint64, float, bool, string and a character buffer, plus one int32 that is visited only inside "parent". The visitor interface also declares separate virtual functions for int16, int64, uint8, uint16 and double. Each of these is a separate override in the reader, so a wrong width or a wrong kind check in one of them need not show up in the others. Today the probe cannot notice such a mistake, because it has no field to read into.

The defaults test has a similar hole, and its document shows it. The int32 defaults are 4294967298, which does not fit, and 5.0, which is not an integer. The uint32 defaults are -1 and 4294967303, and neither fits. The only bool default is the number 1, and there is no uint16 default at all. For int32, uint32 and bool the test can therefore only reach the rule that a default of the wrong kind suppresses the member. It never reaches the actual comparison of two values.

That matters because the two rules give the same visible result. A member that is left out because the default is unusable looks exactly like one that is left out because the values agree. If the int32 comparison always answered "equal", the defaults 4294967298 and 5.0 would not reveal it. Only a usable default beside a different value can do that, and the matching value beside it guards against the opposite mistake.

For the reader I extend the existing probe rather than write a second struct. The probe already sets its start values to 7 so that an untouched field can be told from one that was read, and the new fields follow that convention. Its json() method only needs six more visits next to visitU64.

The expectation struct is initialised by position, so where the new members go is important. I put them after nested and give each one the probe's start value as its default. The row for "[1,2]" then stays as it is and still states the right expectation: none of the new fields changes. Inserting the members in the middle would shift the existing columns and make the table harder to check by eye.

The first row is the one for cutting and refusal, so the new members go there with the same intent. The value 70000 for int16 and for uint16 becomes 70000 - 65536 = 4464, and 300 for uint8 becomes 44, just as it does for int8. The int32 field gets 5.0, the int64 field gets a string and the double field gets the integer 2. All three should keep 7.

Taking "u16":70000 as an example, under the present lines the text parses and the member is simply ignored, because nothing in the probe asks for it. Any behaviour of visitU16 would pass. Under the new lines the field has to hold 4464, so a reader that clamps to 65535 or leaves the field at 7 fails the row.

I choose 300 and not 263 for the uint8 field on purpose. The defaults document uses 263, which is 7 in eight bits, but 7 is also the start value of the probe. A field that was cut correctly would then look the same as one that was never touched. With 300 the result is 44, and the two outcomes are distinct.

The second row supplies matching values. The int64 field gets its minimum and the uint16 field gets 65535, so both meet a limit of their range, while int16 gets -300, int32 gets -70000, uint8 gets 200 and double gets 2.5. The value 200 does not fit a signed byte, and -300 does not fit in eight bits at all, so a visit that goes through a narrower type would show.

The third row already says that 1e39 is too large for a float. Giving the same number to the double field makes it a contrast: the float keeps 7 and the double takes 1e39. I do the same with 4294967298, which the int32 field must refuse and the int64 field must take. Without the refusal, a plain cut to 32 bits would leave 2 in the int32 field, so the expected 7 separates the two behaviours.

One case I leave out of the reader table is a negative number for uint8 or uint16. The existing rows settle this for uint32 and uint64, where -5 and -1 are refused. The narrow unsigned fields probably behave the same way, but I would have to check the reader's implementation before fixing that in a test. The values I do use follow from rules that the checks already state.

On the writer side I extend the defaults document with "u16":65543, "i32same":-5, "u32same":4000000000 and "bsame":true. The existing keys keep their values, because the cases for unusable defaults depend on them. The value 65543 is 7 in sixteen bits, which continues the cutting pattern of "u8":263, and 4000000000 is above the int32 range, so it only compares correctly as an unsigned number.

With "i32same" holding -5, writing -5 must give an empty object and writing -6 must give a text that holds the member. No int32 default in the present document could produce that second outcome, since both of them suppress whatever value is written. The bool pair works the same way: true is left out and false is written. This also shows that a false value is not mistaken for an absent one.

The remaining new cases use defaults that are already in the document: 4465 against "i16":70000, 8 against "u8":263, 7 against "u64":7, 0.25 against "fsame" and "dsame", and "x" against "s". The case just before the new ones writes "y" against "s", so the string kind gets its left-out side here. I expect the other kinds among these to have only one side so far as well, and I keep the new cases together under one comment, before the case without a default, so that their purpose is clear. They use the same lambda form as their neighbours, and a failure names the case through its first column.

@@ -93,6 +93,12 @@
     int8_t i8 = 7;
     uint32_t u32 = 7;
     uint64_t u64 = 7;
+    int16_t i16 = 7;
+    int32_t i32 = 7;
+    int64_t i64 = 7;
+    uint8_t u8 = 7;
+    uint16_t u16 = 7;
+    double d = 7.0;
     float f = 7.0f;
     bool b = true;
     std::string s = "keep";
@@ -104,6 +110,12 @@
         j.visitI8(i8, "i8");
         j.visitU32(u32, "u32");
         j.visitU64(u64, "u64");
+        j.visitI16(i16, "i16");
+        j.visitI32(i32, "i32");
+        j.visitI64(i64, "i64");
+        j.visitU8(u8, "u8");
+        j.visitU16(u16, "u16");
+        j.visitDouble(d, "d");
         j.visitFloat(f, "f");
         j.visitBool(b, "b");
         j.visitString(s, "s");
@@ -129,18 +141,31 @@
         const char* s;
         const char* buffer; // 4 bytes
         int32_t nested;
+        // A case that ends before these expects them to keep the start values of the probe.
+        int16_t i16 = 7;
+        int32_t i32 = 7;
+        int64_t i64 = 7;
+        uint8_t u8 = 7;
+        uint16_t u16 = 7;
+        double d = 7.0;
     };
     // In the first case 300 is cut to 8 bits, 300 - 256 = 44, while -5 and -1 are refused by the
     // unsigned fields. The integer 2 is refused by the float field, which takes 2.0, and 0 is not
     // a bool. "abcdef" is cut to three characters and a nul. In the third case 1e39 is beyond the
     // float range, so the 7 stays. A missing buffer is the exception to keeping old values: it is
     // filled with zeros, as the last three cases show.
+    // The 16-bit fields cut 70000 to 70000 - 65536 = 4464. An integer field refuses 5.0 and a
+    // string, and a double refuses the integer 2 as a float does. In the third case the double
+    // takes the 1e39 that the float refuses, and the int64 takes a number too large for the int32.
     const Case cases[] = {
-        {"{\"i8\":300,\"u32\":-5,\"u64\":-1,\"f\":2,\"b\":0,\"s\":5,\"buffer\":\"abcdef\"}", 44, 7, 7, 7.0f, true,
-         "keep", "abc\0", 7},
-        {"{\"i8\":-1,\"u32\":5,\"u64\":18446744073709551615,\"f\":2.0,\"b\":false,\"s\":\"t\",\"parent\":{\"nested\":3}}",
-         -1, 5, UINT64_MAX, 2.0f, false, "t", "\0\0\0\0", 3},
-        {"{\"f\":1e39,\"parent\":5}", 7, 7, 7, 7.0f, true, "keep", "\0\0\0\0", 7},
+        {"{\"i8\":300,\"u32\":-5,\"u64\":-1,\"f\":2,\"b\":0,\"s\":5,\"buffer\":\"abcdef\","
+         "\"i16\":70000,\"i32\":5.0,\"i64\":\"9\",\"u8\":300,\"u16\":70000,\"d\":2}",
+         44, 7, 7, 7.0f, true, "keep", "abc\0", 7, 4464, 7, 7, 44, 4464, 7.0},
+        {"{\"i8\":-1,\"u32\":5,\"u64\":18446744073709551615,\"f\":2.0,\"b\":false,\"s\":\"t\",\"parent\":{\"nested\":3},"
+         "\"i16\":-300,\"i32\":-70000,\"i64\":-9223372036854775808,\"u8\":200,\"u16\":65535,\"d\":2.5}",
+         -1, 5, UINT64_MAX, 2.0f, false, "t", "\0\0\0\0", 3, -300, -70000, INT64_MIN, 200, 65535, 2.5},
+        {"{\"f\":1e39,\"d\":1e39,\"i32\":4294967298,\"i64\":4294967298,\"parent\":5}", 7, 7, 7, 7.0f, true, "keep",
+         "\0\0\0\0", 7, 7, 7, 4294967298, 7, 7, 1e39},
         {"[1,2]", 7, 7, 7, 7.0f, true, "keep", "\0\0\0\0", 7},
     };
     for (const Case& c : cases)
@@ -151,6 +176,12 @@
         EXPECT_EQ(p.i8, c.i8);
         EXPECT_EQ(p.u32, c.u32);
         EXPECT_EQ(p.u64, c.u64);
+        EXPECT_EQ(p.i16, c.i16);
+        EXPECT_EQ(p.i32, c.i32);
+        EXPECT_EQ(p.i64, c.i64);
+        EXPECT_EQ(p.u8, c.u8);
+        EXPECT_EQ(p.u16, c.u16);
+        EXPECT_EQ(p.d, c.d);
         EXPECT_EQ(p.f, c.f);
         EXPECT_EQ(p.b, c.b);
         EXPECT_EQ(p.s, c.s);
@@ -306,7 +337,7 @@
     JsonDocument defaults;
     ASSERT_TRUE(Vantu::parseJson(defaults, R"({"i8":300,"i16":70000,"i32":4294967298,"i32f":5.0,"i64":-1,
         "u8":263,"u32":-1,"u32big":4294967303,"u64":7,"f":2,"fbig":1e300,"fsame":0.5,"d":2,"dsame":0.25,
-        "b":1,"s":"x"})"));
+        "b":1,"s":"x","u16":65543,"i32same":-5,"u32same":4000000000,"bsame":true})"));
     struct Case
     {
         const char* name;
@@ -425,6 +456,93 @@
              w.visitString(v, "s");
          },
          true},
+        // With these, every kind has a usable default that equals the value and one that differs.
+        // A default of the wrong kind cannot show that the values are compared at all.
+        {"i16 other",
+         [](JWriter& w) {
+             int16_t v = 4465;
+             w.visitI16(v, "i16");
+         },
+         true},
+        {"i32 equal",
+         [](JWriter& w) {
+             int32_t v = -5;
+             w.visitI32(v, "i32same");
+         },
+         false},
+        {"i32 other",
+         [](JWriter& w) {
+             int32_t v = -6;
+             w.visitI32(v, "i32same");
+         },
+         true},
+        {"u8 other",
+         [](JWriter& w) {
+             uint8_t v = 8;
+             w.visitU8(v, "u8");
+         },
+         true},
+        {"u16 as 65543",
+         [](JWriter& w) {
+             // 65543 - 65536 = 7, equal in 16 bits.
+             uint16_t v = 7;
+             w.visitU16(v, "u16");
+         },
+         false},
+        {"u16 other",
+         [](JWriter& w) {
+             uint16_t v = 8;
+             w.visitU16(v, "u16");
+         },
+         true},
+        {"u32 equal",
+         [](JWriter& w) {
+             uint32_t v = 4000000000u;
+             w.visitU32(v, "u32same");
+         },
+         false},
+        {"u32 other",
+         [](JWriter& w) {
+             uint32_t v = 1;
+             w.visitU32(v, "u32same");
+         },
+         true},
+        {"u64 equal",
+         [](JWriter& w) {
+             uint64_t v = 7;
+             w.visitU64(v, "u64");
+         },
+         false},
+        {"float other",
+         [](JWriter& w) {
+             float v = 0.25f;
+             w.visitFloat(v, "fsame");
+         },
+         true},
+        {"double equal",
+         [](JWriter& w) {
+             double v = 0.25;
+             w.visitDouble(v, "dsame");
+         },
+         false},
+        {"bool equal",
+         [](JWriter& w) {
+             bool v = true;
+             w.visitBool(v, "bsame");
+         },
+         false},
+        {"bool other",
+         [](JWriter& w) {
+             bool v = false;
+             w.visitBool(v, "bsame");
+         },
+         true},
+        {"string equal",
+         [](JWriter& w) {
+             std::string v = "x";
+             w.visitString(v, "s");
+         },
+         false},
         {"no default",
          [](JWriter& w) {
              // A missing default is not taken as zero, so even a 0 is written.
